When a test runs a program with standard output or standard error on a terminal, what the program writes is collected only after the program has ended. A pseudo-terminal holds only a few KiB, so a program that writes more blocks in its write and cannot end by itself. Tests therefore cannot cover longer terminal output, such as a wide table or a long list of coloured errors. Let a program write any amount to a terminal and run to its normal end, with all of that output in the result. Collecting from temporary files should keep working as it does.

A Stream is either a temporary file or a pseudo-terminal, and at present both are read at the same moment. The comment at the top of the file states the order: the outputs are read only after wait4 has reaped the child. In text, a file is rewound, while for a terminal the slave side far_ is closed, and then the same loop reads either far_ or near_. Until that call, nothing takes bytes from the master side.

That order suits a file, which grows as needed, but it does not suit a terminal. The kernel keeps only a small amount of unread output for a pseudo-terminal, and a blocking write waits once that space is full. The child then waits for a reader, while the reader waits for the child to end. Run.h tells callers to write no more than 4 KiB to a terminal, so the limit is known, but it comes from the order of reading and not from anything that a test wants.

Take a program that writes 3,000 bytes to a terminal. Under the present code they fit in the buffer, the program ends, and text returns them. With 10,000 bytes the program stops partway through its output, and it probably stays there until the time limit of the run kills it. With a reader at work from the start, the 3,000 bytes arrive as before, and the 10,000 bytes are taken as they come, so the program ends by itself and text returns them all.

I want the reading to happen beside the wait, so I give a terminal Stream a std::thread that runs the existing loop on near_ and puts the result in received_. The alternative is to poll the master side from the code that waits for the child. The wait is a single blocking call to endsWithin, which knows nothing of descriptors, so I would have to rebuild its timeout here. There may also be two terminals at once, one for each output, and with one reader per Stream neither has to know about the other. A larger terminal buffer would only move the limit.

The start and the end of the thread need care. It starts in the constructor after the slave side is open, and this process keeps far_ open while the child runs. The master side therefore does not report its end before the child has started. If opening the slave side fails, the EXPECT_GE already reports it, and I start no reader, because it might wait for an end that never comes. In that case text returns an empty string.

To finish, hangUp closes far_ and joins the thread. Once the child is gone too, no slave descriptor is normally left, so read delivers what remains and then fails, which ends the loop. The join also makes it safe for text to return received_, because the thread no longer writes to it. A descendant that outlives the program and keeps the terminal open would still delay the end, but the present loop waits in that case as well.

The destructor has to change as well, since destroying a joinable std::thread terminates the process. It calls hangUp before it closes near_, so the descriptor is not closed while the thread still reads from it. If text has already run, the thread is no longer joinable and hangUp does nothing, so far_ is not closed twice. Files keep their path: text rewinds file_ and reads far_ with the same loop, with no thread involved. The comment at the top has to describe the two cases separately.

A test should run a program that writes well over 4 KiB to standard error on a terminal, and expect status 0 and the complete text, allowing for the terminal turning line feeds into carriage return and line feed. A second case should put both outputs on terminals, and a short one should confirm that small output still arrives whole. The 4 KiB remark in Run.h becomes stricter than necessary; callers that respect it remain correct, and it can be relaxed separately.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and collects its exit status, standard output, standard error
  * and peak memory. Each standard stream is a Stream: a temporary file, or the slave side of a new
  * pseudo-terminal, whose descriptor start gives to the child through posix_spawnp. The order of
- * steps matters: the input is written and rewound before the child starts, and the outputs are
- * read only after wait4 has reaped the child. flowspecctl runs the program at the path that
- * FLOWSPECCTL gives at build time.
+ * steps matters: the input is written and rewound before the child starts, and an output that is
+ * a file is read only after wait4 has reaped the child. A terminal holds little, so a thread reads
+ * it while the child runs. flowspecctl runs the program at the path that FLOWSPECCTL gives at
+ * build time.
  */
 #include "tests/tools/flowspecctl/Run.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
          EXPECT_EQ( ::unlockpt( near_ ), 0 );
          far_ = ::open( ::ptsname( near_ ), O_RDWR | O_NOCTTY );
          EXPECT_GE( far_, 0 );
+         // The child would block once the terminal's buffer is full, so it is emptied from now on.
+         // The reads do not end before the child starts, because far_ is open here until hangUp.
+         if ( far_ >= 0 ) {
+            reader_ = std::thread( [this] { received_ = readAll( near_ ); } );
+         }
       } else {
          // For a file, near_ stays -1 and far_ is the descriptor of the temporary file, so the
          // child reads and writes the same open file.
@@ -52,11 +59,12 @@
    Stream( const Stream& ) = delete;
    Stream& operator=( const Stream& ) = delete;
    // The temporary file's descriptor is closed by fclose; the slave side of a terminal is closed
-   // in text.
+   // in hangUp, which also ends the reader before the master side is closed.
    ~Stream() {
       if ( file_ ) {
          std::fclose( file_ );
       }
+      hangUp();
       if ( near_ >= 0 ) {
          ::close( near_ );
       }
@@ -73,15 +81,27 @@
 
    // All that was written, once the program is gone.
    Vek::String text() {
+      if ( !file_ ) {
+         hangUp();
+         return received_;
+      }
       // The child's writes have left the shared offset at the end of the file, so it is moved back
-      // to the start. For a terminal, closing the slave side lets the reads from the master side
-      // end once all the output is read.
-      if ( file_ ) {
-         std::rewind( file_ );
-      } else {
+      // to the start.
+      std::rewind( file_ );
+      return readAll( far_ );
+   }
+
+private:
+   // Closing the slave side lets the reads from the master side end once the program is gone and
+   // all the output is read. After the join, received_ is complete. A second call does nothing.
+   void hangUp() {
+      if ( reader_.joinable() ) {
          ::close( far_ );
+         reader_.join();
       }
-      const int fd = file_ ? far_ : near_;
+   }
+
+   static Vek::String readAll( int fd ) {
       Vek::String all;
       char block[65536];
       // The loop stops when read returns 0 at the end or -1 on an error.
@@ -91,10 +111,11 @@
       return all;
    }
 
-private:
    std::FILE* file_ = nullptr;
    int near_ = -1;
    int far_ = -1;
+   Vek::String received_; // from a terminal; belongs to reader_ until that is joined
+   std::thread reader_;   // runs for a terminal only
 };
 
 // The pointers point into the given strings, so they are valid only as long as those strings live
